SetTaskBarEntry treats a minimized window as one that the window manager does not manage yet, if minimizing has unmapped it. It then overwrites the window's _NET_WM_STATE, although that property belongs to the window manager by then, so a state the manager has just changed can be lost. For a managed window, minimized or not, the task bar entry should change by request only. Windows not yet managed should keep working as today.

The direct write to _NET_WM_STATE depends on one test, attributes.map_state == IsUnmapped, and its comment reads that as "not managed yet". The two are not the same. Under the ICCCM, a window in the iconic state is normally unmapped too, while the window manager goes on managing it. Such a window enters the branch, where I read the atoms, alter the list and put it back with PropModeReplace. The manager can change the property between the read and the write, and my older copy then wins. The comment below the block already says that a managed window's state changes on request only, so the code breaks its own rule here.

Map state alone cannot separate the two cases, but WM_STATE can. A window manager that follows the ICCCM sets it on each client window it manages, and on withdrawal removes it or sets it to WithdrawnState. I therefore add IsManaged, which reads the first value of WM_STATE and answers true when it is anything but WithdrawnState. Looking for _NET_WM_STATE_HIDDEN among the state atoms would be shorter, but that atom sits in the very property at issue, and an unmapped window could carry a leftover one.

I keep the IsUnmapped test and add the new one to it, instead of relying on WM_STATE alone. On a display without a window manager nobody sets WM_STATE, so that check by itself would start writing the property on mapped windows, which does not happen today. With both conditions the branch only gets narrower. If WM_STATE is absent, has the wrong type or is empty, IsManaged returns false and an unmapped window is handled as before.

Take a minimized, unmapped window with WM_STATE at IconicState and _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN, and call with TaskBarEntry::Skipped. Today the property is replaced by HIDDEN plus _NET_WM_STATE_SKIP_TASKBAR, and the request follows. If the user restores the window between the read and the write, HIDDEN is put back on a visible window. With the new condition the block is skipped, and only the request goes out. A window that has never been shown has no WM_STATE and an empty list, so it still gets SKIP_TASKBAR written directly, ready for the manager to read on mapping.

One effect is visible to callers: for a minimized window, SkipsTaskBar reports the new value only once the window manager has acted on the request, as must already be the case for a mapped one. TrayPresence only sets the entry, either according to whether its icon is shown or outright to Shown, so it probably does not depend on the immediate value. A test can set WM_STATE by hand on an unmapped window. With IconicState, _NET_WM_STATE must stay untouched by the call; with WithdrawnState or no WM_STATE at all, the skip atom must appear and disappear directly. That needs no real window manager.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,24 @@
     return atoms;
 }
 
+// Whether a window manager manages the window, minimized or not: it then keeps WM_STATE on the
+// window (ICCCM), with a value other than WithdrawnState.
+bool IsManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == wmState && format == 32 && count > 0 && data != nullptr) {
+        managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+    }
+    if (data != nullptr) XFree(data);
+    return managed;
+}
+
 }  // namespace
 
 void SetTaskBarEntry(QWidget& window, TaskBarEntry entry) {
@@ -63,7 +82,8 @@
 
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, id, &attributes) == 0) return;
-    if (attributes.map_state == IsUnmapped) {
+    // A minimized window can be unmapped as well, but its state is the window manager's.
+    if (attributes.map_state == IsUnmapped && !IsManaged(display, id)) {
         // Not managed yet: the property is the window's own, and the window manager reads it
         // when it maps the window (the toolkit keeps the states it does not set itself).
         std::vector<Atom> state = StateOf(display, id, atoms.state);
@@ -73,8 +93,9 @@
                         reinterpret_cast<const unsigned char*>(state.data()),
                         static_cast<int>(state.size()));
     }
-    // A managed window's state changes on request only; the request also reaches a window
-    // manager that is managing the window while the property above is on its way.
+    // A managed window's state, minimized or not, changes on request only; the request also
+    // reaches a window manager that is managing the window while the property above is on
+    // its way.
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
